Setting up the container file system's mount record is split around the client initialisation, with the flags assigned in two steps, and the unmount call with its status convention is spelled out twice. Make mounting and unmounting read as a simple matching pair, without changing behaviour.

Mount clears kovfs_data_vc, sets flags to kInitFlags, calls KovfsInit, and only then fills in the name, the two numeric values and the directory, before adding kMountFlag with an or-assignment. A reader has to follow flags through two states to learn what KovfsMountV1 receives. The later assignments also look as if they depend on the initialisation, which they do not. KovfsInit gets initValue, initPointer and kInitFlags as plain arguments, never the address of the record. On the way out, the checking function calls KovfsUmount(kFileSystemName) once in the catch block and once after it, where it compares the raw result with zero itself, although Mount already hides that convention behind a bool.

I fill the record completely first, with flags set once to kInitFlags | kMountFlag, and then return the two library calls joined by &&. KovfsInit must still be passed kInitFlags alone, so I say that in a comment, because passing the record's flags there would now be wrong. Next to Mount I put a small Unmount that returns true when KovfsUmount gives a non-negative result, and both ways out use it.

A guard object that unmounts in its destructor would be the other obvious choice. I prefer to keep the catch block: it makes sure that the unmount runs even if no caller catches the exception, whereas stack unwinding is not guaranteed in that case. The normal path also needs the unmount result in order to report a failure, so a guard would need an extra method anyway.

If KovfsInit returns -1, Mount returns false today without calling KovfsMountV1, and the short-circuit gives the same result. The only difference is that the record is already filled in by then, but it has not been handed to the library. If KovfsUmount returns -1 after validation, kUmountFailed is still written; with 0 the function carries on. A test with a substitute client library should pin down the arguments and order of the calls, and that a throwing validation leads to exactly one unmount before the exception continues.

@@ -26,16 +26,19 @@
 
 bool Mount() {
     kovfs_data_vc = {};
-    kovfs_data_vc.flags = kInitFlags;
-    if (KovfsInit(kovfs_data_vc.initValue, kovfs_data_vc.initPointer, kInitFlags) < 0) {
-        return false;
-    }
+    kovfs_data_vc.flags = kInitFlags | kMountFlag;
     kovfs_data_vc.name = kFileSystemName;
     kovfs_data_vc.value4212 = 5;
     kovfs_data_vc.value4200 = 1000;
     std::snprintf(kovfs_data_vc.directory, sizeof kovfs_data_vc.directory, "%s", "/tmp");
-    kovfs_data_vc.flags |= kMountFlag;
-    return KovfsMountV1(kVersion, &kovfs_data_vc, sizeof kovfs_data_vc) >= 0;
+    // The initialisation takes its own flags, without the record's mount flag.
+    return KovfsInit(kovfs_data_vc.initValue, kovfs_data_vc.initPointer, kInitFlags) >= 0 &&
+           KovfsMountV1(kVersion, &kovfs_data_vc, sizeof kovfs_data_vc) >= 0;
+}
+
+/// The counterpart of Mount; false when the library reports a failure.
+bool Unmount() {
+    return KovfsUmount(kFileSystemName) >= 0;
 }
 
 /// False at the first image that is not valid; those behind it are deliberately not tried.
@@ -69,10 +72,10 @@
         valid = ValidateImages(images);
     } catch (...) {
         // What was mounted is unmounted on every way out; the exception is what the run ends with.
-        KovfsUmount(kFileSystemName);
+        Unmount();
         throw;
     }
-    if (KovfsUmount(kFileSystemName) < 0) {
+    if (!Unmount()) {
         WriteErrorLine(messages::kUmountFailed);
         return;
     }
